The scene widget tests mostly check one layer at a time, or just the object count. An object filed in a second layer, or a sort that reorders a neighbouring layer, would pass these checks unnoticed. Make the tests for adding, removing, moving, reordering, querying and clearing objects check where objects stand across all ten layers. They should also cover deletion on a clear and on destruction for objects in each layer, and layer-restricted queries for each layer. Existing checks must stay, and the scene itself must not change. The layers decide what is drawn and what gets freed, so misplaced objects matter.

The scene keeps its objects in ten ordered lists, and each object also stores the number of its layer. Most operations on objects therefore have to keep two records in step: membership in a list and the number in the object. A mistake there usually shows in a layer nobody was thinking about, such as a stale entry in the old list or a duplicate in another one.

The present checks look where the author expects the object to be. The `AddObject` test ends by comparing the names in layer 1 with a, b and d. The probe c, which gets the id 17 from the caller, is given no layer in the test, and that final comparison says nothing about where c went. The reordering test compares the names in layer 6 and has no check on layers 5 or 7. The factory test finishes with a last id of 8 and a count of 8, and neither total says how the eight objects are spread.

I want one way to ask the whole question, so I add a helper, `Layout`, that walks the ten lists from layer 0 and returns one string such as "5:stays" for each entry. It keeps list order and repeats, like `Names`, so a single comparison covers membership, order and duplicates. While it walks, it also expects each object's stored layer to match the list it was found in, because a disagreement between the two is an error in its own right.

I choose strings over pointers because a failed comparison then reads as text: a layer and a name are easier to act on than an address. The existing `Names` does the same for one list, so the new expectations look familiar. I leave `Names` and its uses alone, since those checks are still valid and are sharper about the layer under test.

Take the `AddObject` test as the first example. Suppose `AddObject` filed an object with a given id in its own layer and also in layer 9. The present comparison still sees a, b and d in layer 1 and passes. With c stored in layer 3, the new comparison expects "1:a", "1:b", "1:d" and "3:c", and the extra "9:c" makes it fail. Storing layer 3 explicitly also means that the test does not depend on the default layer of a probe.

The second example is `SortLayer`. Suppose `SortLayer(6)` sorted its neighbours too. The present check on layer 6 gets b, c and a and passes. I put two probes in layer 5 with y values 1 and 2, and two in layer 7 in the same rising order. Since the larger y goes first, a sort that strayed would turn "5:low1", "5:low2" round, and the new comparison would fail. Without these sort points the neighbours could be sorted without any visible effect, so the values matter.

In the same test I repeat `BringToFront(a)` when a is already at the front, and `SendToBack(c)` when c is already at the back. Taking an object out and putting it back at the same end should give the same list, so both repeats are expected to change nothing. They are cheap, and they catch an implementation that appends without removing first.

Moving an object needs a test of its own. I put a fixed probe in each layer and send one more probe to layers 9, 0, 1, 8, 5, 6 and 4 in turn. This covers both ends, neighbouring layers and long jumps in both directions. After each stop the layout must hold the ten fixed probes, plus the moved one behind the fixed probe of its new layer. At the end the moved probe must still have id 11 and the scene must still hold eleven objects. I do not move an object to the layer it already shares with another, because the interface does not say whether that changes its place in the list.

Deletion is the most serious case, because an object missed by a clear leaks and an object found twice is freed twice. When the scene deletes an object, it can be in its layer, on the removal list, or in both. I create all three situations in each layer. One probe is left alone, one is removed and taken out by a tick, and one is removed after the tick, so it is still in its layer while it is queued. I run this once for `ClearLevel` and once for the destructor, and each of the thirty counters must read 1 both times.

There is one point in that test where I deliberately do not compare the layout: between `RemoveObject` and the next tick. The object is still in its list then, but I only know that its stored layer is -1 once it has been taken out, so whether the number already changes on queueing still has to be checked. The helper's own expectation would depend on that, so I check only the size of the removal list there.

For an object that has been removed and is queued again, the existing test checks that only "update stays" is recorded in the next tick. I add the layout after that tick. It must hold "5:stays" and nothing else, so the second request may not bring the removed object back into any layer.

Queries need the same treatment. I add ten probes with the same name and kind, starting with layer 9 and ending with layer 0, so ids fall while layers rise. A query for one layer must return that layer's probe, a search of all layers must return the ten in layer order, and layer 10 must give nothing. An id lookup is tried against each pair of object and layer. Afterwards I move one probe and remove another, because a query that worked from a separate index, and not from the lists, could go stale exactly there.

For the factory I compare the size of each of the ten lists: one object in layer 2, one in layer 7, six in layer 9, and none elsewhere. These figures follow from the type and layer pairs that the test already uses. I use sizes instead of `Layout` because the factory's objects get no names there, so a text comparison would say little. The check comes after the refused types, so it also shows that a refusal files nothing.

After a clear, I add one object to the scene and expect id 1 and the layout "5:next". The present test only reads the last id as 0 and states in a comment that the next object would get id 1, so this turns the comment into a check. Everything stays within the tests and relies on operations that the scene already offers, so nothing in the scene or its callers has to change.

@@ -60,6 +60,21 @@
     for (cObject* object : list)
         names.push_back(object->GetName());
     return names;
+}
+
+// Where every object of the scene stands: one "layer:name" for each entry of the ten lists, layer 0
+// first. Comparing it also finds an object left behind in a layer or filed in a second one, which
+// a look at a single layer misses.
+std::vector<std::string> Layout(const cBaseWidget& scene) {
+    std::vector<std::string> layout;
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer) {
+        for (cObject* object : scene.GetLayer(layer)) {
+            // The layer is recorded twice, by the list and by the number in the object.
+            EXPECT_EQ(object->GetLayer(), layer) << object->GetName();
+            layout.push_back(std::to_string(layer) + ":" + object->GetName());
+        }
+    }
+    return layout;
 }
 
 TEST_F(SceneWidget, EachModeRendersTicksAndTakesInputThroughItsOwnOperations) {
@@ -178,6 +193,10 @@
     EXPECT_EQ(Scene().GetObjectCount(), 8u);
     // A refused type uses up no id: after seven refusals the counter still stands at 8.
     EXPECT_EQ(Scene().GetLastObjectId(), 8);
+    // The eight objects are spread as the rows say, and no other layer got anything.
+    const size_t sizes[] = {0, 0, 1, 0, 0, 0, 0, 1, 0, 6};
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+        EXPECT_EQ(Scene().GetLayer(layer).size(), sizes[layer]) << layer;
 }
 
 TEST_F(SceneWidget, ALevelSceneAlsoMakesAndRemembersItsHighlightAndRoad) {
@@ -208,6 +227,8 @@
     EXPECT_EQ(AddProbe("a", 1)->GetId(), 1);
     EXPECT_EQ(AddProbe("b", 1)->GetId(), 2);
     cProbe* given = new cProbe(&Scene(), "c");
+    // A layer apart from the others, so the layout at the end shows where it was filed.
+    given->StoreLayer(3);
     // An id given by the caller is kept and leaves the counter alone: it stays at 2 although 17 is
     // now in use.
     Scene().AddObject(given, 17);
@@ -217,6 +238,8 @@
     Scene().SetLastObjectId(40);
     EXPECT_EQ(AddProbe("d", 1)->GetId(), 41);
     EXPECT_EQ(Names(Scene().GetLayer(1)), (std::vector<std::string>{"a", "b", "d"}));
+    // An id from the caller makes no difference to the filing: c stands once, in its own layer.
+    EXPECT_EQ(Layout(Scene()), (std::vector<std::string>{"1:a", "1:b", "1:d", "3:c"}));
 }
 
 TEST_F(SceneWidget, ARemovedObjectLeavesAtTheEndOfTheTickAndIsDeletedOnceByTheNextClear) {
@@ -243,6 +266,8 @@
     m_Journal.clear();
     Scene().Tick();
     EXPECT_EQ(m_Journal, (Journal{"update stays"}));
+    // The second request brought the object back into no layer.
+    EXPECT_EQ(Layout(Scene()), (std::vector<std::string>{"5:stays"}));
     EXPECT_EQ(deletions, 0);
     Scene().ClearLevel();
     EXPECT_EQ(deletions, 1);
@@ -265,6 +290,54 @@
     // The same overlap, this time resolved by the scene's destructor instead of ClearLevel.
     scene.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneWidget, AClearAndTheDestructorDeleteTheObjectsOfEveryLayerOnce) {
+    const int layers = cBaseWidget::kLayerCount;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "clear");
+        // Three probes to a layer, for the three places an object can be in when the scene deletes
+        // it: its layer alone, the removal list alone, or both. The counters are declared before
+        // the scene so that they outlive it.
+        std::vector<int> kept(layers), taken(layers), queued(layers);
+        std::unique_ptr<cRecordingScene> scene(new cRecordingScene("other", &m_Journal));
+        scene->SetMode(WIDGET_MODE_PLAY);
+        ObjectList toTake, toQueue;
+        std::vector<std::string> left;
+        for (int layer = 0; layer < layers; ++layer) {
+            const auto add = [&](const char* name, int* deletions) {
+                cProbe* probe = new cProbe(scene.get(), name, &m_Journal, deletions);
+                probe->StoreLayer(layer);
+                scene->AddObject(probe, 0);
+                return probe;
+            };
+            add("kept", &kept[layer]);
+            toTake.push_back(add("taken", &taken[layer]));
+            toQueue.push_back(add("queued", &queued[layer]));
+            left.push_back(std::to_string(layer) + ":kept");
+            left.push_back(std::to_string(layer) + ":queued");
+        }
+        for (cObject* object : toTake)
+            scene->RemoveObject(object);
+        // A single tick takes one object out of each of the ten layers.
+        scene->Tick();
+        EXPECT_EQ(Layout(*scene), left);
+        EXPECT_EQ(scene->GetRemovalList().size(), toTake.size());
+        // No tick follows, so these stay in their layers as well.
+        for (cObject* object : toQueue)
+            scene->RemoveObject(object);
+        EXPECT_EQ(scene->GetRemovalList().size(), toTake.size() + toQueue.size());
+
+        if (destroy)
+            scene.reset();
+        else
+            scene->ClearLevel();
+        for (int layer = 0; layer < layers; ++layer) {
+            EXPECT_EQ(kept[layer], 1) << layer;
+            EXPECT_EQ(taken[layer], 1) << layer;
+            EXPECT_EQ(queued[layer], 1) << layer;
+        }
+    }
 }
 
 TEST_F(SceneWidget, SetObjectLayerClampsAndAppendsToTheNewLayer) {
@@ -287,13 +360,47 @@
     }
 }
 
+TEST_F(SceneWidget, AnObjectMovedThroughTheLayersStandsInOneAtATime) {
+    // One probe stays in each layer, so a move that disturbs a list it has no part in shows up.
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+        AddProbe("fixed", layer);
+    cProbe* moved = AddProbe("moved", 0);
+    // Both ends, neighbouring layers and long jumps, upwards and downwards.
+    for (int stop : {9, 0, 1, 8, 5, 6, 4}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(Scene().SetObjectLayer(moved, stop), stop);
+        std::vector<std::string> expected;
+        for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer) {
+            expected.push_back(std::to_string(layer) + ":fixed");
+            if (layer == stop)
+                expected.push_back(std::to_string(layer) + ":moved");
+        }
+        EXPECT_EQ(Layout(Scene()), expected);
+    }
+    // Moving is not adding: the object keeps its id and uses up no new one.
+    EXPECT_EQ(Scene().GetObjectCount(), 11u);
+    EXPECT_EQ(moved->GetId(), 11);
+    EXPECT_EQ(Scene().GetLastObjectId(), 11);
+}
+
 TEST_F(SceneWidget, FrontBackAndSortKeepTheDrawingOrder) {
+    // The layers on either side hold pairs that a sort would turn round, so an operation that
+    // strays out of layer 6 is noticed.
+    AddProbe("low1", 5)->m_SortPoint = {0.0f, 1.0f};
+    AddProbe("low2", 5)->m_SortPoint = {0.0f, 2.0f};
+    AddProbe("high1", 7)->m_SortPoint = {0.0f, 1.0f};
+    AddProbe("high2", 7)->m_SortPoint = {0.0f, 2.0f};
     cProbe* a = AddProbe("a", 6);
     cProbe* b = AddProbe("b", 6);
     cProbe* c = AddProbe("c", 6);
     // The front is the end of the list, because later objects are drawn over earlier ones.
     Scene().BringToFront(a);
     EXPECT_EQ(Names(Scene().GetLayer(6)), (std::vector<std::string>{"b", "c", "a"}));
+    // An object that is already at the end it is sent to stays there, and stays single.
+    Scene().BringToFront(a);
+    const std::vector<std::string> expected = {"5:low1", "5:low2", "6:b", "6:c", "6:a", "7:high1", "7:high2"};
+    EXPECT_EQ(Layout(Scene()), expected);
+    Scene().SendToBack(c);
     Scene().SendToBack(c);
     EXPECT_EQ(Names(Scene().GetLayer(6)), (std::vector<std::string>{"c", "b", "a"}));
 
@@ -305,6 +412,8 @@
     // although a was added first, so ties follow the current order and not the ids. An unstable
     // sort could swap them.
     Scene().SortLayer(6);
+    // The same layout as after BringToFront: the layers 5 and 7 were not sorted along.
+    EXPECT_EQ(Layout(Scene()), expected);
     EXPECT_EQ(Names(Scene().GetLayer(6)), (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -341,6 +450,39 @@
     EXPECT_EQ(Scene().FindObjectById(decor->GetId(), -1), decor);
     EXPECT_EQ(Scene().FindObjectById(decor->GetId(), 7), nullptr);
     EXPECT_EQ(Scene().FindObjectById(99, -1), nullptr);
+}
+
+TEST_F(SceneWidget, AQueryForOneLayerFindsWhatStandsInThatLayer) {
+    // Added from the last layer to the first, so the ids fall while the layers rise and a search in
+    // order of creation would give the wrong list.
+    ObjectList byLayer(cBaseWidget::kLayerCount);
+    for (int layer = cBaseWidget::kLayerCount - 1; layer >= 0; --layer) {
+        byLayer[layer] = AddProbe("twin", layer);
+        byLayer[layer]->SetKind("simple=x");
+    }
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        cObject* own = byLayer[layer];
+        EXPECT_EQ(Scene().FindObjectsByName("twin", layer), (ObjectList{own}));
+        EXPECT_EQ(Scene().FindObjectsByKind("simple=x", layer), (ObjectList{own}));
+        for (int other = 0; other < cBaseWidget::kLayerCount; ++other)
+            EXPECT_EQ(Scene().FindObjectById(own->GetId(), other), other == layer ? own : nullptr) << other;
+    }
+    EXPECT_EQ(Scene().FindObjectsByName("twin", -1), byLayer);
+    EXPECT_EQ(Scene().FindObjectsByKind("simple=x", -1), byLayer);
+    EXPECT_EQ(Scene().FindObjectsByName("twin", 10), ObjectList());
+    EXPECT_EQ(Scene().FindObjectsByKind("simple=x", 10), ObjectList());
+
+    // The answers follow an object that moves, and leave out one that has been taken out although
+    // it is still allocated.
+    Scene().SetObjectLayer(byLayer[9], 0);
+    EXPECT_EQ(Scene().FindObjectsByName("twin", 0), (ObjectList{byLayer[0], byLayer[9]}));
+    EXPECT_EQ(Scene().FindObjectsByName("twin", 9), ObjectList());
+    Enter(WIDGET_MODE_PLAY);
+    Scene().RemoveObject(byLayer[4]);
+    Scene().Tick();
+    EXPECT_EQ(Scene().FindObjectById(byLayer[4]->GetId(), -1), nullptr);
+    EXPECT_EQ(Scene().FindObjectsByName("twin", 4), ObjectList());
 }
 
 TEST_F(SceneWidget, ClearLevelResetsTheSceneAndTheEditorsSelectionDragAndBand) {
@@ -386,6 +528,9 @@
     EXPECT_TRUE(Scene().GetSelection().empty());
     EXPECT_EQ(Scene().GetEditorFlags(), EDITOR_FLAG_DEFAULT | 8);
     EXPECT_EQ(Scene().GetEditorBand().width, 0.0f);
+    // The cleared scene takes objects again, from id 1 and into layers that hold nothing old.
+    EXPECT_EQ(AddProbe("next", 5)->GetId(), 1);
+    EXPECT_EQ(Layout(Scene()), (std::vector<std::string>{"5:next"}));
     EXPECT_EQ(Scene().GetMode(), WIDGET_MODE_PLAY);
 }
 
